The preferences store can lock itself out. `update()` and `set()` write a file of any size and answer true, but a file larger than `maxFileBytes` reads as unreadable. From then on every read sees no values and every further update is refused, so one oversized value costs the user all preferences. An update whose result would exceed that limit should answer false, leave the existing file untouched and log a line giving the limit. Values far beyond the limit should be refused without first building their whole text. Files within the limit must keep their present form.

The rule I start from is the one in the comment at the top: the encoder and decoder must be exact inverses, or a saved file cannot be read back. That comment names the nesting limit and nothing else. The store has a second limit on reading, `maxFileBytes`, which is `16u << 20`, or 16777216 bytes, and its declaration says that larger files read as unreadable. `serializeFile()` compares nesting with `maxNesting` but never compares the size of its text with anything.

The consequence is worse than a failed write. `update()` passes the oversized bytes to `AtomicFile::write()`, takes them into `loaded_` as a valid file and returns true. The next look at the disk finds a file above the read limit, and in the unreadable state the store gives no values and refuses updates. It therefore cannot repair itself, not even by erasing the key that caused the trouble. The refusal has to come before the write, while the old file is still in place.

The smallest remedy would be to compare `text->size()` with the limit at the end of `serializeFile()`. That closes the lockout, but only after the work is done: `encodeValue()` has copied every text into a `Json` tree, `dumpJson()` has produced a second copy of everything, and the conversion to `Bytes` makes a third. A caller that passes a value of several hundred megabytes would pay for all three copies just to be told no. `nesting()` also walks every value completely before encoding, even below the level where the answer is already settled.

I prefer to write the file's text directly into its bytes, in one pass, with both limits checked on the way. A small class, `FileWriter`, holds the output and the largest size it may reach. All output goes through `raw()`, which refuses a piece that does not fit in the remaining room, so the buffer can never grow past the limit. The writing calls return bool and are joined with `&&`, so the first refusal ends the whole pass.

Two kinds of value can be large on their own, so they are checked before they are converted. Quoting a text adds two quotation marks and possibly escapes, so it never makes the text shorter, and a text longer than the remaining room can be refused before `Json` copies it. Base64 has a known length, four characters for every three bytes or part of three, so `data()` compares that length with the room before calling `base64Encode()`. Neither check replaces the exact one in `raw()`; they only avoid pointless allocations.

I do not want to write JSON escaping or number formatting by hand. Texts, keys and reals still go through `dumpJson()`, one scalar at a time, so the UTF-8 check and the spelling of doubles remain its business. `encodeReal()` keeps its job of turning -0.0, NaN and the infinities into hexadecimal digits. What the writer spells itself is small: punctuation, true and false, decimal integers, and Base64 text, whose alphabet needs no escaping under the default dump options.

The form of the file must not move, because other programs of the same user may read it. The present tree is a `nlohmann::json` object with sorted members, and `PreferenceValue::Map` is a `std::map` with the same string order, so walking the map directly gives the same sequence of keys. At the top, `quillspanPreferences` sorts before `values`, and the writer emits them in that order. The text stays compact and ends with one line feed, as it does now.

One small example shows that the form is kept. For a single key `k` holding the boolean true, the present code gives `{"quillspanPreferences":1,"values":{"k":{"bool":true}}}` and a line feed. The writer puts out the same characters: the two fixed names, the version, the quoted key, the tag, the literal and the closing braces. An empty set of values gives `{"quillspanPreferences":1,"values":{}}` both ways.

For the limit itself, take a text of 16777216 letters under the key `k`. Everything around that text takes 54 bytes, including the quotation marks and the line feed, so the present code produces 16777270 bytes, replaces the file with them and answers true. In the new code 48 bytes are already written when the text comes up, which leaves room for 16777168. The text is longer than that, so it is refused before it is copied, and `update()` answers false.

The boundary must agree with the reader, which fails files larger than the limit and accepts one of exactly that size. `raw()` refuses only when a piece is longer than the room, so a file of exactly 16777216 bytes is still written. With the key `k` that means a text of 16777162 plain letters passes. One letter more gets through the early check but fails at the last piece, the closing brace with the line feed, because two bytes are due and only one is left. The line feed has to be counted, since it is part of the file.

Nesting keeps its present meaning. `nesting()` gives 1 for a scalar and one more per enclosing list or map, and a result above `maxNesting` is refused. The writer starts at depth 1 under a top-level key and refuses a value that it meets at a depth above `maxNesting`. That rejects the same values, an empty list counting as one level in both, and it stops at level 49 instead of following a deeper value to its end.

`update()` needs to know which refusal it got, so `serializeFile()` returns a `Result` with the cause instead of an optional. The existing log line stays for invalid UTF-8 and excessive nesting, and a value that is too large gets a line of its own with the path and the limit. The refusal happens before an invalid file is set aside, so a refused update creates no copy beside the original. Callers such as the protected defaults already keep the answer of `update()`; the comment on its declaration probably should mention size among the reasons for false.

Some smaller things follow from the new shape. The tag names and the two fixed names are now written between quotation marks as they stand, so the comment above the tags has to say that none may contain a character that JSON escapes. `tagged()` and `nesting()` have no purpose any more, and `std::max` goes with the latter, so `<algorithm>` is not needed. `result.h` is included directly because the file now uses `Result` itself.

A test should save one small value, try to set a text that takes the file one byte past the limit, expect false, and then check that the small value still reads and that the file's bytes are unchanged. A second should write a file of exactly `maxFileBytes` and read it with a fresh store, which proves that writer and reader agree on the boundary. I would also pin the exact text of a file with one value of each kind, including -0.0, a key with a quotation mark, and an empty list and map. Bytes near the limit deserve a case too, since their size on disk is about a third more than in memory.

@@ -4,12 +4,11 @@
  * and decodes them only when they differ from the mirror. update() refreshes too, edits a copy of
  * the values, encodes it and replaces the file only while the bytes it started from are still
  * there, starting again otherwise. An invalid file is copied aside before it is replaced. The
- * encoder and decoder must stay exact inverses, nesting limit included, or a saved file could not
- * be read back.
+ * encoder and decoder must stay exact inverses, the limits on nesting and on the file's size
+ * included, or a saved file could not be read back.
  */
 #include "kit/store/preferences_store.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ctime>
@@ -20,6 +19,7 @@
 #include "kit/base/base64.h"
 #include "kit/base/diagnostic_log.h"
 #include "kit/base/hex.h"
+#include "kit/base/result.h"
 #include "kit/base/strict_json.h"
 #include "kit/store/atomic_file.h"
 #include "kit/store/xdg_folders.h"
@@ -35,7 +35,8 @@
 constexpr std::string_view valuesKey = "values";
 
 // Encoder and decoder share these names, and they are stored in files: changing one turns every
-// file that uses it invalid.
+// file that uses it invalid. FileWriter puts them, like the two keys above, between quotes as they
+// stand, so none may hold a character that JSON escapes.
 constexpr std::string_view booleanTag = "bool";
 constexpr std::string_view integerTag = "integer";
 constexpr std::string_view realTag = "real";
@@ -47,12 +48,6 @@
 // Bounds the retries in update(), so a file that keeps changing cannot hold the lock forever.
 constexpr int writeAttempts = 4;
 constexpr int setAsideAttempts = 100;
-
-Json tagged(std::string_view tag, Json value) {
-  Json out = Json::object();
-  out[std::string(tag)] = std::move(value);
-  return out;
-}
 
 // JSON numbers lose the sign of zero and cannot hold NaN or the infinities; those reals travel as
 // the 16 hexadecimal digits of their bit pattern instead.
@@ -66,31 +61,118 @@
   return Json(hexDigits(big));
 }
 
-Json encodeValue(const PreferenceValue& value) {
-  switch (value.kind()) {
-    case PreferenceValue::Kind::boolean:
-      return tagged(booleanTag, Json(*value.asBoolean()));
-    case PreferenceValue::Kind::integer:
-      return tagged(integerTag, Json(*value.asInteger()));
-    case PreferenceValue::Kind::real:
-      return tagged(realTag, encodeReal(*value.asReal()));
-    case PreferenceValue::Kind::text:
-      return tagged(textTag, Json(*value.asText()));
-    case PreferenceValue::Kind::bytes:
-      return tagged(bytesTag, Json(base64Encode(*value.asBytes())));
-    case PreferenceValue::Kind::list: {
-      Json items = Json::array();
-      for (const auto& item : *value.asList()) items.push_back(encodeValue(item));
-      return tagged(listTag, std::move(items));
-    }
-    case PreferenceValue::Kind::map: {
-      Json entries = Json::object();
-      for (const auto& [key, item] : *value.asMap()) entries[key] = encodeValue(item);
-      return tagged(mapTag, std::move(entries));
-    }
-  }
-  return Json();
-}
+// Why a set of values cannot become a file.
+enum class WriteProblem {
+  unencodable,  // a text or key is not valid UTF-8, or a value is nested deeper than maxNesting
+  tooLarge,     // the file would be larger than the reader accepts
+};
+
+// Writes the text of one preferences file straight into its bytes, without a JSON tree in between,
+// so that values far beyond the limit are refused before their text is built. The writing calls
+// return false when the file cannot be written; problem() then tells why, and the caller must stop.
+class FileWriter {
+ public:
+  explicit FileWriter(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // The whole file, its closing line feed included.
+  bool file(const PreferencesStore::Values& values) {
+    return raw("{") && name(formatKey) && raw(std::to_string(formatVersion)) && raw(",") &&
+           name(valuesKey) && entries(values, 1) && raw("}\n");
+  }
+
+  WriteProblem problem() const { return problem_; }
+  Bytes take() { return std::move(out_); }
+
+ private:
+  // One tagged value. `depth` counts as in decodeValue(): without the check a value of 49 levels
+  // would be written and then make the whole file invalid at the next read.
+  bool value(const PreferenceValue& v, int depth) {
+    if (depth > PreferencesStore::maxNesting) return fail(WriteProblem::unencodable);
+    switch (v.kind()) {
+      case PreferenceValue::Kind::boolean:
+        return open(booleanTag) && raw(*v.asBoolean() ? "true" : "false") && raw("}");
+      case PreferenceValue::Kind::integer:
+        return open(integerTag) && raw(std::to_string(*v.asInteger())) && raw("}");
+      case PreferenceValue::Kind::real:
+        return open(realTag) && scalar(encodeReal(*v.asReal())) && raw("}");
+      case PreferenceValue::Kind::text:
+        return open(textTag) && quoted(*v.asText()) && raw("}");
+      case PreferenceValue::Kind::bytes:
+        return open(bytesTag) && data(*v.asBytes()) && raw("}");
+      case PreferenceValue::Kind::list:
+        return open(listTag) && items(*v.asList(), depth + 1) && raw("}");
+      case PreferenceValue::Kind::map:
+        return open(mapTag) && entries(*v.asMap(), depth + 1) && raw("}");
+    }
+    return fail(WriteProblem::unencodable);
+  }
+
+  // `depth` is that of the elements, here and in entries().
+  bool items(const PreferenceValue::List& list, int depth) {
+    if (!raw("[")) return false;
+    bool first = true;
+    for (const auto& item : list) {
+      if (!first && !raw(",")) return false;
+      first = false;
+      if (!value(item, depth)) return false;
+    }
+    return raw("]");
+  }
+
+  bool entries(const PreferenceValue::Map& map, int depth) {
+    if (!raw("{")) return false;
+    bool first = true;
+    for (const auto& [key, item] : map) {
+      if (!first && !raw(",")) return false;
+      first = false;
+      if (!quoted(key) || !raw(":") || !value(item, depth)) return false;
+    }
+    return raw("}");
+  }
+
+  // Starts the object of a tagged value; the caller closes it.
+  bool open(std::string_view tag) { return raw("{") && name(tag); }
+
+  // A member name of the format itself, which needs no escaping.
+  bool name(std::string_view plain) { return raw("\"") && raw(plain) && raw("\":"); }
+
+  // A text or key of the caller's. Quoting never shortens it, so one that is longer than the room
+  // left is refused before it is copied.
+  bool quoted(const std::string& text) {
+    if (text.size() > room()) return fail(WriteProblem::tooLarge);
+    return scalar(Json(text));
+  }
+
+  // Base64 needs no escaping, and its length is known before it is made.
+  bool data(const Bytes& bytes) {
+    if ((bytes.size() + 2) / 3 * 4 > room()) return fail(WriteProblem::tooLarge);
+    return raw("\"") && raw(base64Encode(bytes)) && raw("\"");
+  }
+
+  // dumpJson() decides how numbers are spelled and texts escaped, and refuses invalid UTF-8.
+  bool scalar(const Json& j) {
+    const auto text = dumpJson(j);
+    return text ? raw(*text) : fail(WriteProblem::unencodable);
+  }
+
+  // Everything written passes here, so `out_` never grows beyond `maxBytes_`.
+  bool raw(std::string_view text) {
+    if (text.size() > room()) return fail(WriteProblem::tooLarge);
+    out_.insert(out_.end(), text.begin(), text.end());
+    return true;
+  }
+
+  std::size_t room() const { return maxBytes_ - out_.size(); }
+
+  bool fail(WriteProblem problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  const std::size_t maxBytes_;
+  Bytes out_;
+  WriteProblem problem_ = WriteProblem::unencodable;  // means something only after a false
+};
 
 std::optional<double> decodeReal(const Json& j) {
   if (j.is_number_float()) return j.get<double>();
@@ -204,33 +286,12 @@
   return out;
 }
 
-// 1 for a value that holds no other values; a list or map adds one level to its deepest element.
-int nesting(const PreferenceValue& value) {
-  int deepest = 0;
-  if (const auto* list = value.asList()) {
-    for (const auto& item : *list) deepest = std::max(deepest, nesting(item));
-  } else if (const auto* map = value.asMap()) {
-    for (const auto& [key, item] : *map) deepest = std::max(deepest, nesting(item));
-  }
-  return deepest + 1;
-}
-
-// Absent when a text is not valid UTF-8 or a value is nested deeper than a file may be read back.
-std::optional<Bytes> serializeFile(const PreferencesStore::Values& values) {
-  Json entries = Json::object();
-  for (const auto& [key, value] : values) {
-    // Without this check a value of 49 levels would be written and then make the whole file
-    // invalid at the next read.
-    if (nesting(value) > PreferencesStore::maxNesting) return std::nullopt;
-    entries[key] = encodeValue(value);
-  }
-  Json top = Json::object();
-  top[std::string(formatKey)] = formatVersion;
-  top[std::string(valuesKey)] = std::move(entries);
-  auto text = dumpJson(top);
-  if (!text) return std::nullopt;
-  text->push_back('\n');
-  return Bytes(text->begin(), text->end());
+// The bytes of a file that parseFile() turns back into the same values and that is small enough to
+// be read at all, or the reason why there is none.
+Result<Bytes, WriteProblem> serializeFile(const PreferencesStore::Values& values) {
+  FileWriter writer(PreferencesStore::maxFileBytes);
+  if (!writer.file(values)) return writer.problem();
+  return writer.take();
 }
 
 // Resolves to one second only, so two calls can give the same text; setAsideLocked() adds a number
@@ -307,7 +368,14 @@
     if (loaded_.state != FileState::invalid && next == loaded_.values) return true;
     auto bytes = serializeFile(next);
     if (!bytes) {
-      diagnosticLog("preferences: not written, a text or key is not valid UTF-8 or a value is nested too deeply");
+      // Written all the same, a file that is too large would read as unreadable, and then no later
+      // update could make it smaller again.
+      if (bytes.failure() == WriteProblem::tooLarge) {
+        diagnosticLog("preferences: not written, " + path_ + " would be larger than " +
+                      std::to_string(maxFileBytes) + " bytes and could not be read back");
+      } else {
+        diagnosticLog("preferences: not written, a text or key is not valid UTF-8 or a value is nested too deeply");
+      }
       return false;
     }
     // The copy must exist before the original is replaced, otherwise its contents would be lost.
@@ -328,11 +396,11 @@
       return now.status == StoreFileSystem::Status::ok && baseState != FileState::missing &&
              now.bytes == baseRaw;
     };
-    switch (AtomicFile::write(*files_, path_, *bytes, AtomicFile::Mode::replace, 0600, unchangedOnDisk)) {
+    switch (AtomicFile::write(*files_, path_, bytes.value(), AtomicFile::Mode::replace, 0600, unchangedOnDisk)) {
       case AtomicFile::Result::written:
         // The mirror takes exactly the bytes written, so the next refresh finds them equal and
-        // need not parse them.
-        loaded_ = Loaded{FileState::valid, std::move(*bytes), std::move(next)};
+        // need not parse them. It can read them, since serializeFile() keeps to maxFileBytes.
+        loaded_ = Loaded{FileState::valid, std::move(bytes).value(), std::move(next)};
         return true;
       case AtomicFile::Result::conflict:
         // Continues the for loop, not the switch: the next attempt reads the new contents and
